The tests for the WEP and WPA-PSK message pages each check a different half of the same behaviour. The adapter loss is tried only on the PSK page and the hardware button only on the web page. For the PSK page, OK is clicked only for the last security value, without checking the dialog's result. Neither page is ever left from the keyboard.

Please hold both pages to the same rules: both watchdog conditions, OK by click and by Enter, and Escape cancelling with the marker left behind. A fault in one page should not pass unnoticed because only the other was tried.

The two message pages behave alike. Opening one stores its marker in `WizardPage`, OK replaces the marker with the page that follows, and any other way out leaves the marker, which ends the run. The tests should state that contract for both pages, but at present each page gets only part of it.

The watchdog test shows this most clearly. It opens `CConnectWizardMessagePSK`, lets one quiet tick pass, sets `DevicePresent` to false and expects `kIdCancel`. Then it restores the adapter, sets `HwButtonPressed`, opens `CConnectWizardMessageWeb` and expects the same result. The PSK page is therefore never ticked with the button pressed, and the web page is never ticked with the adapter gone or with nothing wrong at all.

Today both pages share a base class, `wizard::SecurityMessage`, which receives the marker and the next page through its constructor, so the untested halves very probably work. That is no reason to leave them untested. If one page later gets its own `OnTimer` or its own constants, the present checks can still pass while the contract is broken for that page.

Take the PSK page with `DevicePresent` true and `HwButtonPressed` true. The present lines never create that combination, so a PSK page that ignored the button would pass. Under the new lines that page is opened fresh and ticked once, and it must end with `kIdCancel` while `WizardPage` equals `wizard::kPagePskMessage`. In the same way, the web page is ticked once with nothing wrong and must stay open, then ticked with the adapter gone and must cancel.

The OK path on the PSK page has a similar gap. The loop opens the page for 0x100004, 0x200008 and 0x300000, but the click comes after the loop, so only the page for 0x300000 is ever confirmed. For 0x100004 the text "WPA" is checked and the page is then thrown away. I move the click into the loop, so each of the three values must lead to `wizard::kPagePsk`. The dialog's result must also be `kIdOk`, which the web test already checks and the PSK test does not.

To avoid writing the watchdog sequence twice, I put it in the fixture as a member template, `ExpectWatchdogCancels`, which takes the page class as its type and the marker as its argument. Opening a page is already a template call in the fixture's base, and `kTimerWatchdog` is a public constant reachable through either page class, so the template needs nothing new from the program. Copying the body for the other page would be simpler to read at first, but the two copies could drift apart again, which is the present problem. A typed test suite would also work, but it needs a traits type for the markers, and that is too much machinery for two classes.

A smaller helper, `ExpectClosed`, states how a page was left: it has ended, with this result, and with this number in `WizardPage`. Those facts belong together, because the result alone does not tell the wizard where to go next. Checking `ended()` as well makes the meaning explicit and pairs with the `EXPECT_FALSE(host().ended())` after the quiet tick.

Order and leftover state need care, since the watchdog reads process-wide values. Inside the template the adapter is restored before the button is pressed, so the second cancellation can only come from the button. At the end `HwButtonPressed` goes back to false. Without that, the second call in the same test would start with the button still pressed, and its quiet tick would close the page. The marker goes into a `SCOPED_TRACE`, so a failure in the shared code says which page was being tried.

The template also checks the timer interval of 1000 for whichever page it opens. The WEP test already has that check for the web page, and it stays there. The PSK page gains it, which matters because firing the timer by hand says nothing about how often the real one runs.

Leaving from the keyboard is the remaining gap. The dialog base documents that Enter and Escape end a dialog through `OnOK` and `OnCancel`, and the message base overrides only the first of these. So Enter must give the same outcome as a click, and Escape must give `kIdCancel` with the marker untouched. The fake host offers `PressEnter` and `PressEscape` for exactly this. The pages have no Cancel button in their templates, so Escape is the user's own way to refuse, and it deserves a case.

For Enter I open a fresh page in the WEP and PSK tests, since the page used before has already ended by then. Reopening also stores the marker again, so the expected `wizard::kPageWepOption` or `wizard::kPagePsk` has to be written by the new page and cannot be left over from the earlier click. Escape gets a test of its own covering both pages, because it shares its outcome with the watchdog but not its cause.

No existing check is lost: the adapter, button, marker and quiet-tick checks all reappear in the template, now for both pages. The opening comment and the comment above the PSK loop describe what the tests do, so both need to mention the new ways out. I leave the built-in message texts alone, because what a page shows without a language file would have to be confirmed in the program's sources first, and it is a separate question from how the pages close.

@@ -1,9 +1,10 @@
 /*
  * Drives the WEP and WPA-PSK message pages on the list group's fake host, with texts from a small
  * language file or the shipped English one. Opening either page stores the page's own number in
- * WizardPage, so a page closed by its watchdog leaves that marker; OK stores the page that
- * follows. The watchdog closes the page with Cancel once the adapter is gone or the hardware
- * button is pressed. The last test also opens the please-wait and network-list pages, checking
+ * WizardPage, so a page closed by its watchdog or with Escape leaves that marker; OK, clicked or
+ * pressed with Enter, stores the page that follows. The watchdog closes the page with Cancel once
+ * the adapter is gone or the hardware button is pressed; both pages are held to the same rules.
+ * The last test also opens the please-wait and network-list pages, checking
  * that the shipped file fills them and that the list's columns fit its width.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,36 @@
 
 namespace {
 
-class SecurityMessage : public wizardlisttest::ListGroupTest {};
+class SecurityMessage : public wizardlisttest::ListGroupTest {
+protected:
+    // The open page has ended with this result and left this number in WizardPage.
+    void ExpectClosed(int result, int page) {
+        EXPECT_TRUE(host().ended());
+        EXPECT_EQ(host().result(), result);
+        EXPECT_EQ(WizardPage, page);
+    }
+
+    // Tries both conditions of the watchdog on one page: the adapter goes, the button is pressed.
+    template <class Page> void ExpectWatchdogCancels(int markerPage) {
+        SCOPED_TRACE(markerPage);
+        Open<Page>();
+        EXPECT_EQ(host().TimerInterval(Page::kTimerWatchdog), 1000u);
+        // With the adapter present and no button pressed, the first tick leaves the page open.
+        host().FireTimer(Page::kTimerWatchdog);
+        EXPECT_FALSE(host().ended());
+        DevicePresent = false;
+        host().FireTimer(Page::kTimerWatchdog);
+        ExpectClosed(ui::kIdCancel, markerPage);
+
+        // The adapter is back, so the button alone closes a fresh page on its first tick.
+        DevicePresent = true;
+        HwButtonPressed = true;
+        Open<Page>();
+        host().FireTimer(Page::kTimerWatchdog);
+        ExpectClosed(ui::kIdCancel, markerPage);
+        HwButtonPressed = false;
+    }
+};
 
 TEST_F(SecurityMessage, TheWepMessageMarksItsPageAndItsOkLeadsToTheWepOption) {
     // Only the caption and the message text are given, so the OK button keeps its built-in "OK".
@@ -32,12 +62,16 @@
     host().Click(ui::kIdOk);
     EXPECT_EQ(host().result(), ui::kIdOk);
     EXPECT_EQ(WizardPage, wizard::kPageWepOption);
+    // Enter on a fresh page does what the click does.
+    Open<CConnectWizardMessageWeb>();
+    host().PressEnter();
+    ExpectClosed(ui::kIdOk, wizard::kPageWepOption);
 }
 
 TEST_F(SecurityMessage, ThePskMessageNamesWpa2WhenTheNetworkHasItAndLeadsToThePassphrase) {
     UseLanguageFile("[IDD_DLG_CONNECTWIZARD_MESSAGE_PSK]\r\n1A010=WPA\r\n1A011=WPA2\r\n1A040=Go on\r\n");
     // Each security value is paired with the text the page must show: the first gives WPA, the
-    // other two WPA2. Each pass opens a fresh page.
+    // other two WPA2. Each pass opens a fresh page and leaves it with OK.
     for (auto [flags, text] :
          {std::pair{0x100004u, u"WPA"}, std::pair{0x200008u, u"WPA2"}, std::pair{0x300000u, u"WPA2"}}) {
         WizardProfile.block.securityFlags = flags;
@@ -45,29 +79,29 @@
         EXPECT_EQ(WizardPage, wizard::kPagePskMessage);
         EXPECT_EQ(host().GetText(IDC_WIZARD_MESSAGE_PSK_TEXT), text) << flags;
         EXPECT_EQ(host().GetText(ui::kIdOk), u"Go on");
+        SCOPED_TRACE(flags);
+        host().Click(ui::kIdOk);
+        ExpectClosed(ui::kIdOk, wizard::kPagePsk);
     }
-    // Clicks OK on the page opened by the last pass.
-    host().Click(ui::kIdOk);
-    EXPECT_EQ(WizardPage, wizard::kPagePsk);
+    // Enter on a fresh page does what the click does.
+    Open<CConnectWizardMessagePSK>();
+    host().PressEnter();
+    ExpectClosed(ui::kIdOk, wizard::kPagePsk);
 }
 
 TEST_F(SecurityMessage, TheWatchdogCancelsAndLeavesTheMarkerBehind) {
+    ExpectWatchdogCancels<CConnectWizardMessagePSK>(wizard::kPagePskMessage);
+    ExpectWatchdogCancels<CConnectWizardMessageWeb>(wizard::kPageWepMessage);
+}
+
+// Neither page has a Cancel button; Escape is the user's own way to refuse.
+TEST_F(SecurityMessage, EscapeCancelsEitherMessageAndLeavesItsMarkerBehind) {
+    Open<CConnectWizardMessageWeb>();
+    host().PressEscape();
+    ExpectClosed(ui::kIdCancel, wizard::kPageWepMessage);
     Open<CConnectWizardMessagePSK>();
-    // With the adapter present and no button pressed, the first tick leaves the page open.
-    host().FireTimer(CConnectWizardMessagePSK::kTimerWatchdog);
-    EXPECT_FALSE(host().ended());
-    DevicePresent = false;
-    host().FireTimer(CConnectWizardMessagePSK::kTimerWatchdog);
-    EXPECT_EQ(host().result(), ui::kIdCancel);
-    EXPECT_EQ(WizardPage, wizard::kPagePskMessage);
-
-    DevicePresent = true;
-    // The adapter is back, so the button alone closes the web page on its first tick.
-    HwButtonPressed = true;
-    Open<CConnectWizardMessageWeb>();
-    host().FireTimer(CConnectWizardMessageWeb::kTimerWatchdog);
-    EXPECT_EQ(host().result(), ui::kIdCancel);
-    EXPECT_EQ(WizardPage, wizard::kPageWepMessage);
+    host().PressEscape();
+    ExpectClosed(ui::kIdCancel, wizard::kPagePskMessage);
 }
 
 } // namespace
